The store fuzz target feeds damaged files to the launcher's writers but never looks at what becomes of them. The server list and the content store promise to keep such a file aside before replacing it, so a writer that lost or shortened the user's data would pass unnoticed. The kept copies also pile up in the fuzz home during a run. Check that a copy kept aside holds exactly the input's bytes, that non-empty text which is not JSON is kept by those two stores, and that a file the reader took is not set aside. Leave no copies behind between inputs.

`round_trip` removes the file, loads once to learn what a missing file gives, writes the input and loads again. It then saves, loads and saves a second time. Its checks compare the two loaded values and the two saved texts. Everything it verifies therefore concerns `path` itself, and nothing concerns what a writer may leave beside it.

That matters for two of the four stores that go through it. `save_servers` is documented to keep a file that is not a list aside as "servers.json.damaged-<millis>", and `write_content_store` makes the same promise for a store that is not valid. Both exist so that a user with a broken file can still recover it. A fuzzer produces broken files constantly, so this is the natural place to test the promise, and today the outcome is ignored.

Take an input that reaches case 1 with the text `[{"name":`. Under the present lines `first` equals `missing`, because an unusable file gives the default servers. The save writes those defaults, the second load returns them, both texts agree and the function answers false. If the writer had kept an empty copy, or no copy at all, the result would be the same. If it did its job, a damaged copy stays in the folder, and the next broken input adds another one.

Under the new lines the same input leaves one copy after the first save. `check_kept_aside` requires its text to equal the nine input bytes, removes it, and then requires that exactly one copy was found, since the text is not empty and `Json::accept` refuses it. The answer is still false, so the verdict for this input does not change. A second example is a well-formed list with a server that is not among the defaults: `taken` is true, so any copy beside the file fails the check.

The obvious alternative is to demand a copy whenever the first load gives the same value as a missing file. That would be wrong. A file that holds precisely the default servers, or a valid content store with no entries, also equals `missing`, yet it is valid and there is nothing to rescue. The comparison cannot tell a refused file from one that says the same as no file.

I therefore split the property by what can be known from outside. When the value differs from `missing`, the reader must have understood the file, so no copy may exist. When the text is not JSON at all, it cannot be a list or a store, so a copy must exist. Between these lies text that is valid JSON but perhaps not a store, such as a bare `7`. For that I only check that a copy, if there is one, has the right bytes. Demanding more would mean repeating each reader's rules in the fuzz target.

The must-keep rule applies only where it is promised. The headers say nothing of the kind for the statistics, and the signature state is written here with `put_file`, which simply overwrites. A small enum, `Aside`, passed by each call states this where the store is named. I prefer it to a bare `true` or `false`, which would say little next to the lambdas, and to a default value, which would let a future store skip the question silently. The other checks run for all four stores, because they hold whether or not a writer keeps anything.

An empty file needs a decision. It is not JSON, so a strict reading of the promise covers it, but it contains nothing a user could recover, and a writer that skips it does no harm. I leave it out of the must-keep rule and say so in the comment. If the writer does keep an empty copy, the byte comparison still applies to it.

The second save gets its own check. By then the file on disk is the writer's own output, so setting it aside would mean that the writer does not recognise what it has just written. The existing text comparison would not reveal this, because the replaced file would still look right. The copies from the first save are already gone at that point, so a plain `kept_aside(path).empty()` is enough.

Removing the copies after each input also keeps the inputs independent. The copy's name carries a time in milliseconds, so nothing in it ties it to an input, and leftovers would be counted against the wrong one. It also keeps the folder listing short, which matters because `kept_aside` walks the folder twice per input. No clean-up is needed at the start: a failed check aborts the process, so every input that completes leaves the folder clean. `put_file` has created the folder before the first listing, so the iterator always has something to open.

The listing matches names that start with the store's file name followed by ".damaged-". I do not check for other leftovers, such as a temporary file from an interrupted write, because the headers do not give those names, and the same folder probably holds unrelated launcher files. One assumption deserves a check against the writers: I take "kept aside" to mean the same folder as the store, which the bare file name in the documentation suggests. If the copy went elsewhere, the must-keep check would fail on the first broken input.

The existing properties stay as they are: equal values after the second load and equal texts after the second save. The returned answer is the same comparison as before, now computed once as `taken`, so seeds keep their verdicts. Useful seeds for this are a truncated document for the server list and for the content store, a valid non-default document for each, and an empty file. Temporarily making a writer shorten its copy should stop the target at the byte comparison, which would confirm that the check really bites.

@@ -1,12 +1,17 @@
 // The launcher's own stores, each read from what the file held and written back by its writer
 // (first byte mod 6): accounts, servers.json, stats.json, an instance's content store, a cached
 // player profile and the signature state. What was read is written so that it reads again to the
-// same value: writing a second time gives the same text.
+// same value: writing a second time gives the same text. A damaged file that a writer keeps aside
+// is kept with exactly the bytes it had, and a file that was taken is not set aside.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/profile.h"
 #include "accounts/store.h"
 #include "content/content_store.h"
+#include "core/json.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/signed.h"
@@ -20,21 +25,57 @@
 
 constexpr std::string_view mc = "1.21.4";
 
-// Load what `path` holds, save it, load and save again: the two saved texts are the same.
+// Whether the writer of a store promises to keep a file that is no such store aside before it
+// replaces it.
+enum class Aside { unpromised, promised };
+
+// The files a writer kept aside for `path`: "<its name>.damaged-<millis>" in the same folder.
+std::vector<std::filesystem::path> kept_aside(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  return found;
+}
+
+// Checks what saving over a file of `bytes` left aside and removes it, so that the next input
+// starts without any and the home folder does not grow during a run.
+void check_kept_aside(const std::filesystem::path& path, std::string_view bytes, bool taken, Aside aside) {
+  const auto kept = kept_aside(path);
+  // A file that was taken is a store: it is replaced, not set aside.
+  FUZZ_CHECK(!taken || kept.empty());
+  FUZZ_CHECK(kept.size() <= 1);
+  for (const auto& copy : kept) {
+    FUZZ_CHECK(file_text(copy) == bytes);
+    std::filesystem::remove(copy);
+  }
+  // Text that is not even JSON is no store. Other refused text is left open here: it may be a
+  // store that says the same as a missing file. An empty file holds nothing worth keeping.
+  const bool must_keep = aside == Aside::promised && !bytes.empty() && !Json::accept(bytes.begin(), bytes.end());
+  FUZZ_CHECK(!must_keep || kept.size() == 1);
+}
+
+// Load what `path` holds, save it, load and save again: the two saved texts are the same, and
+// only the first save may keep a file aside.
 // Answers whether the first load took the file (it differs from what a missing file gives).
 template <class Load, class Save, class Same>
-bool round_trip(const std::filesystem::path& path, std::string_view bytes, Load load, Save save, Same same) {
+bool round_trip(const std::filesystem::path& path, std::string_view bytes, Aside aside, Load load, Save save,
+                Same same) {
   std::filesystem::remove(path);
   const auto missing = load();
   put_file(path, bytes);
   const auto first = load();
+  const bool taken = !same(first, missing);
   save(first);
+  check_kept_aside(path, bytes, taken, aside);
   const std::string once = file_text(path);
   const auto second = load();
   FUZZ_CHECK(same(first, second));
   save(second);
   FUZZ_CHECK(file_text(path) == once);
-  return !same(first, missing);
+  // The second save replaced the writer's own text, which is never damaged.
+  FUZZ_CHECK(kept_aside(path).empty());
+  return taken;
 }
 
 }  // namespace
@@ -58,12 +99,13 @@
     }
     case 1:
       return verdict(round_trip(
-          play::servers_json_path(), text, [] { return play::load_servers(); },
+          play::servers_json_path(), text, Aside::promised, [] { return play::load_servers(); },
           [](const play::ServerList& s) { FUZZ_CHECK(play::save_servers(s).has_value()); },
           [](const auto& a, const auto& b) { return a == b; }));
     case 2:
       return verdict(round_trip(
-          play::stats_path(), text, [] { return play::load_stats(); }, [](const play::Stats& s) { play::save_stats(s); },
+          play::stats_path(), text, Aside::unpromised, [] { return play::load_stats(); },
+          [](const play::Stats& s) { play::save_stats(s); },
           [](const play::Stats& a, const play::Stats& b) {
             if (a.days != b.days || a.versions.size() != b.versions.size()) return false;
             for (const auto& [k, e] : a.versions) {
@@ -77,7 +119,7 @@
     case 3:
       std::filesystem::create_directories(core::instance_dir(mc));
       return verdict(round_trip(
-          content::content_store_path(mc), text, [] { return content::read_content_store(mc); },
+          content::content_store_path(mc), text, Aside::promised, [] { return content::read_content_store(mc); },
           [](const content::Store& s) { content::write_content_store(mc, s); },
           [](const content::Store& a, const content::Store& b) {
             if (a.unknown != b.unknown || a.files.size() != b.files.size()) return false;
@@ -105,7 +147,7 @@
     }
     default:
       return verdict(round_trip(
-          core::signed_state_path(), text, [] { return core::read_signed_state(); },
+          core::signed_state_path(), text, Aside::unpromised, [] { return core::read_signed_state(); },
           [](const core::SignedState& s) { put_file(core::signed_state_path(), core::signed_state_text(s)); },
           [](const auto& a, const auto& b) { return a == b; }));
   }
